In a two-player game the two sides of the score display look the same. Both score cards on the strip have the same paper and the same total box, and the left and right player cards share one blue. Nothing but position tells a player which sheet is theirs. Give each player a colour of their own, shown on that player's score card, including its total box, and on that player's roll-out card. The two colours should stay distinct for colour-blind players. Picture names, sizes and the sheet's written layout must not change, and the one-player sheet should look as it does today.

The two-player strip is drawn by two calls to `Card` that differ only in their X position, 2 and 399. Everything else matches: size 395 by 59, columns starting 7 in, the same paper and the same total box. The roll-out cards have the same problem. The loop over `right` moves the panel between -12 and 4 but fills it with `0x2E5C90` either way. So the art links a player to a score sheet by position alone.

That is weakest when someone glances down mid-throw. A colour that appears on the sheet and again on the player card makes the link without any text. I assume `player_left` goes with the first card on the strip and `player_right` with the second. The names suggest it, but the code that places the pictures should be checked to confirm it.

The change has to stay inside the pixels of the existing pictures. The game finds these by sequence name, `ui/score/mp_frame`, `ui/score/player_left` and `ui/score/player_right`, so separate coloured files or extra animation frames would need work on the game's side too. Painting the colour into the current images keeps the names and the 800 by 62 and 200 by 92 sizes, and nothing that loads them has to know.

I considered tinting the whole paper or the whole blue card instead. The sheet is written over the paper, and a portrait and name probably sit on the player card, so a strong fill risks hurting legibility and a weak one would hardly be noticed. A narrow band of saturated colour at an edge stays clear of the written area. The total box can take a pale tint as well, because it is a single plain field.

For the pair I choose light blue `0x58B4F0` and orange `0xE88A30`. Blue and orange remain distinguishable under the common red-green deficiencies, which green and red would not. Blue also suits the left player because the total box is already `0xC8D8F0`. That value stays for the left player, and only the right player's box becomes the warm `0xF0DCC8`. Both pairs live in `kPlayerColours`, so the strip and the roll-out cards cannot drift apart.

The band is a small function, `SideBand`, that takes the same rectangle and radius as the panel it decorates. It uses `RoundRectDistance` to find how deep each pixel lies and starts 3 pixels in, so the lit rim stays visible and the band curves with the rounded corners. A plain filled rectangle would be shorter, but on the player card, with its radius of 10, its ends would cut across the rim at the corners. The 3 has to match the depth of the panel's bevel, and I note that beside the constant.

The room on the score card is tight, so the numbers matter. The columns begin 7 pixels in from the card's edge. A band 3 wide, starting 3 in, covers offsets 3, 4 and 5 and leaves offset 6 as paper before the first column line. On the strip that means x 5 to 7 for the first card, whose line is at 9, and x 402 to 404 for the second, whose line is at 406. No throw box or frame line is touched, so the sheet's written layout is unaffected.

Take row 30 of the strip, halfway down the cards. Today the pixels at x 6 and x 403 both come from the paper `0xE8E4D4` and are the same colour. With the new lines, the first comes from `0x58B4F0` and the second from `0xE88A30`, each lightened very slightly because the band is shaded downwards. The total box of the second card, which starts at x 748, goes from a fill of `0xC8D8F0` to `0xF0DCC8`.

On the roll-out cards the band is 5 wide and follows the open, rounded side. The left card's panel runs from -12 for 208 pixels, so its right edge is at 196 and the band covers x 188 to 192. The right card starts at 4 and its band covers x 7 to 11. In a picture 200 wide those ranges mirror each other exactly. The other edge would not work, since it falls outside the image in both cases. This is why the side is passed as `!right`.

Those cards are drawn with an opacity of 0.85, so the scene behind shows through. An identifying colour should not shift with the scene, so `SideBand` raises the alpha to its own coverage. It takes the larger of the present alpha and that coverage, so it can never make a pixel more transparent, and the antialiased ends blend into what is already there. On the score card, whose paper is drawn with opacity 1.0, this has no visible effect.

`Card` also has to serve a sheet that belongs to no particular side. The player is therefore an optional pointer that defaults to `nullptr`. Without it no band is drawn and the total box keeps `0xC8D8F0`, so a call that does not mention a player produces the same pixels as before. A pointer also fits better than a bare colour argument, because the band and the box colour belong together. The comment on `Card` and the file's opening comment should both mention the band.

A test should generate the art and compare the two cards of `mp_frame`: the band pixels and the total boxes must differ, while the paper at offset 6 and the column line at offset 7 must match between the cards. For the player cards it should check that alpha is 255 in the middle of each band and that the bands sit at mirrored positions. It is also worth checking that `sheet` is unchanged and that two runs give the same bytes, which every generator has to guarantee. The new code depends only on constants and pixel positions, so that guarantee holds.

@@ -2,9 +2,10 @@
 // top left like the rest of the interface: bevelled panel frames of ice
 // blue, the paper score cards the sheets are written on, the shade that
 // dims the waiting player's card, the player cards that roll out under a
-// two-player sheet, the rack seen from above (ten empty spots: the look of
-// the fallen quibbs) with the standing quibb's pin drawn over a spot, and
-// the gold badges of the ten challenge goals.
+// two-player sheet (a band in the player's own colour runs down both the
+// sheet's card and the player card), the rack seen from above (ten empty
+// spots: the look of the fallen quibbs) with the standing quibb's pin drawn
+// over a spot, and the gold badges of the ten challenge goals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,19 @@
 namespace datagen {
 
 namespace {
+
+// The colours that tell the players of a two-player game apart.
+struct PlayerColours {
+  uint32_t Band;   // the band down the side of the player's cards
+  uint32_t Total;  // the total's box on the player's score card
+};
+
+// The left player's, then the right player's: blue and orange, which stay
+// distinct for colour-blind players too.
+constexpr PlayerColours kPlayerColours[] = {
+    {0x58B4F0, 0xC8D8F0},
+    {0xE88A30, 0xF0DCC8},
+};
 
 uint32_t Grey(double A) {
   return uint32_t(std::lround(std::clamp(A, 0.0, 1.0) * 255)) * 0x010101u;
@@ -62,15 +76,40 @@
     }
 }
 
+// A band of Colour, Thick wide, down one side of a panel drawn with the same
+// rectangle and radius: the right side for AtRight, else the left. It lies
+// just inside the bevel, so the lit rim stays and the band's ends follow the
+// rounded corners; it darkens downwards and is opaque even where the panel's
+// body is not.
+void SideBand(RgbImage& Img, RgbImage& Alpha, double X0, double Y0, double W, double H, double R,
+              double Thick, bool AtRight, uint32_t Colour) {
+  constexpr double kBevel = 3;  // the depth of Panel's bevel
+  const double left = AtRight ? X0 + W - kBevel - Thick : X0 + kBevel;
+  for (int32_t y = std::max(0, int32_t(Y0)); y < std::min(Img.height, int32_t(Y0 + H) + 1); ++y)
+    for (int32_t x = std::max(0, int32_t(left) - 1); x < std::min(Img.width, int32_t(left + Thick) + 1);
+         ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double depth = -RoundRectDistance(px, py, X0, Y0, W, H, R);
+      const double side = std::min(px - left, left + Thick - px);  // from the band's long edges inwards
+      const double cover = std::clamp(std::min(depth - kBevel, side) + 0.5, 0.0, 1.0);
+      if (cover <= 0) continue;
+      const double down = (py - Y0) / H;
+      Img.Blend(x, y, Shade(Colour, 0.25 - 0.45 * down), uint32_t(std::lround(cover * 255)));
+      Alpha.Set(x, y, Grey(std::max(double(Alpha.Get(x, y) & 255) / 255, cover)));
+    }
+}
+
 // A score card: paper with the ten frame columns (33 apart, the tenth 45
 // wide) from Left, each with its throw boxes along the top, and the total's
 // box from Left + 340. (Left, Top) is where the sheet is written from, so
 // that each throw's mark (11 in from the column and 11 apart, 9 down, in a
 // face 15 high) lands inside its box and the frame's total (centred 34
-// down) below them.
+// down) below them. With a Player the card carries that player's band in the
+// margin left of the columns, and the total's box takes the player's tint.
 void Card(RgbImage& Img, RgbImage& Alpha, int32_t X0, int32_t Y0, int32_t W, int32_t H, int32_t Left,
-          int32_t Top) {
+          int32_t Top, const PlayerColours* Player = nullptr) {
   Panel(Img, Alpha, X0, Y0, W, H, 5, 0xE8E4D4, 1.0);
+  if (Player) SideBand(Img, Alpha, X0, Y0, W, H, 5, 3, false, Player->Band);
   const uint32_t line = 0x6A7890;
   const auto vline = [&](int32_t x, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) Img.Blend(x, y, line, 200);
@@ -88,7 +127,8 @@
     for (int32_t j = 0; j < boxes; ++j) vline(x + 11 * (j + 1) - 1, top, mid);
     hline(x + 10, x + (i == 9 ? 45 : 33), mid);
   }
-  Panel(Img, Alpha, X0 + Left + 342, Y0 + 6, W - Left - 347, H - 12, 4, 0xC8D8F0, 1.0);
+  const uint32_t totalFill = Player ? Player->Total : 0xC8D8F0;
+  Panel(Img, Alpha, X0 + Left + 342, Y0 + 6, W - Left - 347, H - 12, 4, totalFill, 1.0);
 }
 
 void WriteImage(const std::filesystem::path& Dir, const std::string& Name, const RgbImage& Img,
@@ -113,8 +153,8 @@
     RgbImage img(800, 62), alpha(800, 62);
     Panel(img, alpha, 0, 0, 800, 62, 8, 0x3A6EA8, 0.85);
     // The sheets are written from 9, 0 and 406, 0 of the strip.
-    Card(img, alpha, 2, 1, 395, 59, 7, -1);
-    Card(img, alpha, 399, 1, 395, 59, 7, -1);
+    Card(img, alpha, 2, 1, 395, 59, 7, -1, &kPlayerColours[0]);
+    Card(img, alpha, 399, 1, 395, 59, 7, -1, &kPlayerColours[1]);
     WriteImage(Dir, "mp_frame", img, alpha);
   }
   {  // The shade over a waiting player's card: a soft dark veil.
@@ -128,7 +168,10 @@
   }
   for (const bool right : {false, true}) {  // The player cards, rounded on their open side.
     RgbImage img(200, 92), alpha(200, 92);
-    Panel(img, alpha, right ? 4 : -12, 0, 208, 90, 10, 0x2E5C90, 0.85);
+    const double x0 = right ? 4 : -12;
+    Panel(img, alpha, x0, 0, 208, 90, 10, 0x2E5C90, 0.85);
+    // The player's band runs down the open side: the other lies outside the picture.
+    SideBand(img, alpha, x0, 0, 208, 90, 10, 5, !right, kPlayerColours[right ? 1 : 0].Band);
     WriteImage(Dir, right ? "player_right" : "player_left", img, alpha);
   }
 }
